The tests of phonetize's opt-in options look at the dictionaries only in part. A dictionary without its closing silence line, or with a surplus entry in the run without `--phrases`, passes. A last phone without its trailing blank makes the test loop forever instead of failing. Phrases are tried only in the notation, not with `--phones`, with or without `--ids`. I want such damage reported as an ordinary failure, and the phrase cases checked in ASCII and IPA names too, including a prompts file in ASCII. The existing checks must stay as strict as they are, and phonetize itself must not change.

The weakness lies in how these tests read a dictionary. `dictionary_words` takes the lines, skips any that equals the silence line and keeps the text before the first blank and tab. `phone_rows` skips the silence line in the same way and cuts the rest into phones. Neither function asks whether the silence line was there at all, whether it came last, or whether it came once. A dictionary that loses its closing line therefore looks the same to them as a good one.

The first test has the same gap in another form. It requires `phrase_lines` to have one line more than there are cases, but it compares only the lines of the cases, so the extra line could hold anything. For the run without `--phrases` it compares `aside_at` with the size of the set-aside list at the end, but it does not compare `plain_at` there with the number of lines in the plain dictionary.

The worst case is in `phone_rows`. Its loop looks for a blank, stores what comes before it and drops `end + 1` characters. If there is no blank, `end` is `npos` and `end + 1` wraps to 0, so nothing is dropped and the loop stores the same phone again and again.

Take the phones `K A F E1 ` with the blank at the end. The present loop finds four blanks, stores four phones and stops with an empty view. Take the same text without the last blank. After `F` the view holds `E1`, `find` gives `npos`, `E1` is stored, the view stays at `E1`, and the vector grows until memory runs out. With the new loop, `E1` is stored once, a failure saying that there is no blank after the last phone is recorded, and the loop ends.

I put the rule about the silence into one function, `entry_lines`. It returns the lines before the closing silence, and it records a failure if the last line is something else or if the silence also stands among the entries. `dictionary_words` and `phone_rows` both start from it, so neither needs its own comparison with the silence text. The first test uses it too, which is why its size check becomes exactly the number of cases: the silence is already checked and taken off.

I considered making each test compare the whole dictionary file with a literal instead. That is the strictest form, and I use it for the small prompts file. For the tests that care only about words, it would bring the phones of every word into cases that are about names and blanks. A reader that refuses malformed lines gives most of the benefit without that noise.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record a nonfatal failure and return what they have. If the silence is missing, `entry_lines` returns all the lines, so the comparison that follows still shows the reader what the file holds. A word without the blank and tab after it likewise comes back as the whole line, beside a failure that says why.

An example for the plain run: of the seven phrase cases, two are not set aside by default, the one with the hyphen and the one with a single stress. Today, if the program wrote a third entry after those two, `plain_at` would end at 2, nothing would compare it, and the test would pass. With the new comparison 2 is checked against 3, and the test fails.

The second need is the combination of options. The spelling test runs on single words, and the phrase cases run only in the notation. A phrase has several stressed vowels, so it is the natural input for the stressed names. I lift the case table out of the first test into `phrase_cases`, give each case its phones in ASCII, and leave the entries and the expected notation lines as they are. The function `phrase_list` turns the entries into the word list that the tests write.

The ASCII strings are written out by hand from the naming that `common/phone_set.h` documents: a stressed vowel takes `1`, a soft consonant takes `J`, and the soft `й'` is `JJ`. Calling `phone_set::spelled` for the expectation would be shorter, but the program probably uses the same table, so an error in the table would agree with itself. For `ма+ма_мы+ла_ра+му` the notation `м а+ м а м ы+ л а р а+ м у ` must become `M A1 M A M Y1 L A R A1 M U `. Everything up to the last tab of the line is expected unchanged, because only the phones are spelled differently.

For IPA I take the other way and read the names back to the notation, as the single-word test already does. The nested loops of that test become `read_back`, which turns rows of written names into UTF-8 notation. The single-word test then compares the whole table of rows at once. That still covers the number of rows, the length of each row and every phone, because equality of nested vectors requires all three, and an unreadable name is still a failure. The phrase list is converted to UTF-8 for this run, since IPA goes with UTF-8 only.

Prompts with phrases get a test of their own in ASCII. The two prompts `u1` and `u2` must give the phrase and `кафе+` in that order, then the silence, with both names in the names file and nothing set aside. Without `--phrases` the same prompts set `u1` aside, and that test now also checks that `кафе+` is the one word in the dictionary, which it does not look at today.

Two smaller checks belong to the same concern. The test of the named set-aside file checks what is set aside but not what is kept, so I also expect `кафе+` alone in its dictionary after both runs. In the test of files that cannot be written, the comparison of the old dictionary with `previous` stands after the loop, so a failure does not say which arguments overwrote it. I move it into the loop, where it runs after every case and names the option.

Apart from that, the tests should pin down nothing about phonetize that is not already expected somewhere. The blank and tab after the word, the blank after each phone and the closing silence all appear in expectations that stand today. One thing remains to be confirmed by running the tests: that `--phrases` combines with `--phones` exactly as the two options behave apart. The spelling looks like a matter of output only, so I expect that it does.

@@ -1,8 +1,10 @@
 // phonetize's opt-in options at the command line: phrases of several stressed
-// words, prompts files with the recordings' names, and a set-aside file named
-// by the user.
+// words, prompts files with the recordings' names, a set-aside file named by
+// the user, and phones written by their ASCII or IPA names.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,49 +24,83 @@
 
 std::string cp(std::string_view text) { return std::string(text); }
 
+// The line that closes a dictionary.
+constexpr std::string_view kSilenceLine = "sil\t[]\tsil";
+
+// The lines of a dictionary before the closing silence.  A silence that is
+// missing, not last or given twice is a failure.
+std::vector<std::string> entry_lines(const std::string& dictionary) {
+  std::vector<std::string> lines = lines_of(dictionary);
+  if (lines.empty() || lines.back() != kSilenceLine) {
+    ADD_FAILURE() << "no silence at the end of the dictionary:\n" << dictionary;
+    return lines;
+  }
+  lines.pop_back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSilenceLine), 0) << dictionary;
+  return lines;
+}
+
 std::vector<std::string> dictionary_words(const std::string& dictionary) {
   std::vector<std::string> words;
-  for (const std::string& line : lines_of(dictionary)) {
-    if (line != "sil\t[]\tsil") words.push_back(line.substr(0, line.find(" \t")));
+  for (const std::string& line : entry_lines(dictionary)) {
+    const std::size_t end = line.find(" \t");
+    EXPECT_NE(end, std::string::npos) << "no blank and tab after the word: " << line;
+    words.push_back(line.substr(0, end));
   }
   return words;
 }
 
-TEST(PhonetizePhrases, EveryMarkedWordKeepsItsStress) {
-  // Entries with several "+" and no "-" are set aside without --phrases; the
-  // others must come out the same with and without it.
-  const struct {
-    std::string entry;
-    std::string line;  // the dictionary line with --phrases
-    bool set_aside_by_default;
-  } cases[] = {
-      {cp("бе+лый_медве+дь"_cp), cp("бе+лый_медве+дь \tб' э+ л ъ й' м' и д в' э+ т' "_cp), true},
+struct PhraseCase {
+  std::string entry;
+  std::string line;   // the dictionary line with --phrases
+  std::string ascii;  // the phones of that line by their ASCII names
+  bool set_aside_by_default;
+};
+
+// Entries with several "+" and no "-" are set aside without --phrases; the
+// others must come out the same with and without it.
+std::vector<PhraseCase> phrase_cases() {
+  return {
+      {cp("бе+лый_медве+дь"_cp), cp("бе+лый_медве+дь \tб' э+ л ъ й' м' и д в' э+ т' "_cp),
+       "BJ E1 L AX JJ MJ I D VJ E1 TJ ", true},
       // A mark on a later vowel of the first word stays where it is.
-      {cp("молоко+_сего+дня"_cp), cp("молоко+_сего+дня \tм ъ л а к о+ с' и в о+ д' н' а "_cp), true},
+      {cp("молоко+_сего+дня"_cp), cp("молоко+_сего+дня \tм ъ л а к о+ с' и в о+ д' н' а "_cp),
+       "M AX L A K O1 SJ I V O1 DJ NJ A ", true},
       // A final vowel before a stressed word's first vowel is not reduced.
-      {cp("ма+ма_мы+ла_ра+му"_cp), cp("ма+ма_мы+ла_ра+му \tм а+ м а м ы+ л а р а+ м у "_cp), true},
+      {cp("ма+ма_мы+ла_ра+му"_cp), cp("ма+ма_мы+ла_ра+му \tм а+ м а м ы+ л а р а+ м у "_cp),
+       "M A1 M A M Y1 L A R A1 M U ", true},
       // The backslash still gives "мне" its stress and keeps "ко" a clitic.
       {cp("ко_мне\\_пришли+_го+сти"_cp), cp("ко_мне\\\\_пришли+_го+сти \tк а м н' э+ п р' и ш л' и+ г о+ с' т' и "_cp),
-       true},
-      {cp("не+_зна+ю"_cp), cp("не+_зна+ю \tн' и з н а+ й' у "_cp), true},
+       "K A M NJ E1 P RJ I SH LJ I1 G O1 SJ TJ I ", true},
+      {cp("не+_зна+ю"_cp), cp("не+_зна+ю \tн' и з н а+ й' у "_cp), "NJ I Z N A1 JJ U ", true},
       // With a hyphen the entry was a phrase already.
-      {cp("кто+-нибу+дь_до+ма"_cp), cp("кто+-нибу+дь_до+ма \tк т о+ н' ь б у д' д о+ м а "_cp), false},
-      {cp("в_лесу+"_cp), cp("в_лесу+ \tв л' и с у+ "_cp), false},
+      {cp("кто+-нибу+дь_до+ма"_cp), cp("кто+-нибу+дь_до+ма \tк т о+ н' ь б у д' д о+ м а "_cp),
+       "K T O1 NJ IX B U DJ D O1 M A ", false},
+      {cp("в_лесу+"_cp), cp("в_лесу+ \tв л' и с у+ "_cp), "V LJ I S U1 ", false},
   };
-  ScratchDir dir;
+}
+
+// The entries of the cases as a word list.
+std::string phrase_list(const std::vector<PhraseCase>& cases) {
   std::string list;
   for (const auto& c : cases) list += c.entry + "\n";
-  write_file(dir / "in.txt", list);
+  return list;
+}
+
+TEST(PhonetizePhrases, EveryMarkedWordKeepsItsStress) {
+  const auto cases = phrase_cases();
+  ScratchDir dir;
+  write_file(dir / "in.txt", phrase_list(cases));
 
   const auto phrases = phonetize(dir, {"--phrases", "in.txt", "phrases.dic"});
   ASSERT_EQ(phrases.exit_status, 0) << phrases.output << phrases.errors;
-  const auto phrase_lines = lines_of(read_file(dir / "phrases.dic"));
-  ASSERT_EQ(phrase_lines.size(), std::size(cases) + 1);
+  const auto phrase_lines = entry_lines(read_file(dir / "phrases.dic"));
+  ASSERT_EQ(phrase_lines.size(), cases.size());
   EXPECT_EQ(read_file(dir / "st.txt"), "");
 
   const auto plain = phonetize(dir, {"in.txt", "plain.dic"});
   ASSERT_EQ(plain.exit_status, 0);
-  const auto plain_lines = lines_of(read_file(dir / "plain.dic"));
+  const auto plain_lines = entry_lines(read_file(dir / "plain.dic"));
   const auto set_aside = lines_of(read_file(dir / "st.txt"));
   std::size_t plain_at = 0, aside_at = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +115,7 @@
     }
   }
   EXPECT_EQ(aside_at, set_aside.size());
+  EXPECT_EQ(plain_at, plain_lines.size());
 }
 
 TEST(PhonetizePhrases, AWordWithoutAVowelIsStillSetAside) {
@@ -99,6 +136,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "Russian phonetic translation from in.txt to HTK dict out.dic\n0\r1 strings\n");
     EXPECT_EQ(read_file(dir / "aside.txt"), "бе+лый_медве+дь\nвк\n"_cp) << run;
+    EXPECT_EQ(dictionary_words(read_file(dir / "out.dic")), std::vector<std::string>{cp("кафе+"_cp)}) << run;
   }
   EXPECT_EQ(read_file(dir / "st.txt"), "earlier\n");
 
@@ -130,8 +168,8 @@
     EXPECT_EQ(result.exit_status, 1) << c.args[0];
     EXPECT_EQ(result.output, c.output) << c.args[0];
     EXPECT_EQ(result.errors, c.errors) << c.args[0];
-  }
-  EXPECT_EQ(read_file(dir / "out.dic"), "previous\n");
+    EXPECT_EQ(read_file(dir / "out.dic"), "previous\n") << c.args[0];
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "st.txt"));
 }
 
@@ -178,8 +216,20 @@
   write_file(dir / "prompts.txt", "*/u1 бе+лый медве+дь\n*/u2 кафе+\n"_cp);
   const auto result = phonetize(dir, {"--ids", "names.txt", "prompts.txt", "out.dic"});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dictionary_words(read_file(dir / "out.dic")), std::vector<std::string>{cp("кафе+"_cp)});
   EXPECT_EQ(read_file(dir / "names.txt"), "u2\n");
   EXPECT_EQ(read_file(dir / "st.txt"), "u1 бе+лый_медве+дь\n"_cp);
+}
+
+TEST(PhonetizeIds, PromptsOfPhrasesCanBeSpelledInAscii) {
+  ScratchDir dir;
+  write_file(dir / "prompts.txt", "*/u1 бе+лый медве+дь\n*/u2 кафе+\n"_cp);
+  const auto result = phonetize(dir, {"--phrases", "--ids", "names.txt", "--phones=ascii", "prompts.txt", "out.dic"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(read_file(dir / "out.dic"),
+            "бе+лый_медве+дь \tBJ E1 L AX JJ MJ I D VJ E1 TJ \nкафе+ \t\tK A F E1 \nsil\t[]\tsil\n"_cp);
+  EXPECT_EQ(read_file(dir / "names.txt"), "u1\nu2\n");
+  EXPECT_EQ(read_file(dir / "st.txt"), "");
 }
 
 TEST(PhonetizeIds, ANameGivenTwiceWritesNothing) {
@@ -207,16 +257,33 @@
 // The phones of each dictionary line, as written.
 std::vector<std::vector<std::string>> phone_rows(const std::string& dictionary) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines_of(dictionary)) {
-    if (line == "sil\t[]\tsil") continue;
+  for (const std::string& line : entry_lines(dictionary)) {
     std::vector<std::string> row;
     std::string_view phones = std::string_view(line).substr(line.find_last_of('\t') + 1);
     while (!phones.empty()) {
       const std::size_t end = phones.find(' ');
       row.emplace_back(phones.substr(0, end));
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no blank after the last phone: " << line;
+        break;
+      }
       phones.remove_prefix(end + 1);
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows of phones written in `spelling`, turned back into the notation (UTF-8).
+// A name that does not read back is a failure and stays as it is.
+std::vector<std::vector<std::string>> read_back(std::vector<std::vector<std::string>> rows,
+                                                phone_set::Spelling spelling) {
+  for (auto& row : rows) {
+    for (std::string& written : row) {
+      const auto phone = phone_set::read_spelled(written, spelling);
+      EXPECT_TRUE(phone) << written;
+      if (phone) written = encoding::utf8_of_cp1251(*phone);
+    }
   }
   return rows;
 }
@@ -245,16 +312,7 @@
     const std::string dictionary = read_file(dir / name);
     EXPECT_EQ(lines_of(dictionary).front(), c.first_line);
     EXPECT_EQ(dictionary_words(dictionary), dictionary_words(notation));
-    const auto rows = phone_rows(dictionary);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), expected[i].size());
-      for (std::size_t j = 0; j < rows[i].size(); ++j) {
-        const auto phone = phone_set::read_spelled(rows[i][j], c.read_as);
-        ASSERT_TRUE(phone) << rows[i][j];
-        EXPECT_EQ(encoding::utf8_of_cp1251(*phone), expected[i][j]);
-      }
-    }
+    EXPECT_EQ(read_back(phone_rows(dictionary), c.read_as), expected);
   }
   // ASCII names are the same bytes in both encodings.
   write_file(dir / "cp.txt", "кафе+\n"_cp);
@@ -269,3 +327,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dic"));
   }
 }
+
+// The ASCII names are written out in the cases, not taken from the table.
+TEST(PhonetizePhones, PhrasesInAsciiDifferOnlyInTheirPhones) {
+  const auto cases = phrase_cases();
+  ScratchDir dir;
+  write_file(dir / "in.txt", phrase_list(cases));
+  const ProgramResult run = phonetize(dir, {"--phrases", "--phones=ascii", "in.txt", "ascii.dic"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const auto lines = entry_lines(read_file(dir / "ascii.dic"));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& line = cases[i].line;
+    EXPECT_EQ(lines[i], line.substr(0, line.find_last_of('\t') + 1) + cases[i].ascii) << i;
+  }
+  EXPECT_EQ(read_file(dir / "st.txt"), "");
+}
+
+TEST(PhonetizePhones, PhrasesInIpaReadBackToTheNotation) {
+  const auto cases = phrase_cases();
+  std::string notation;
+  for (const auto& c : cases) notation += c.line + "\n";
+  notation += kSilenceLine;
+  notation = encoding::utf8_of_cp1251(notation);
+
+  ScratchDir dir;
+  write_file(dir / "in.txt", encoding::utf8_of_cp1251(phrase_list(cases)));
+  const ProgramResult run = phonetize(dir, {"-e", "utf-8", "--phrases", "--phones=ipa", "in.txt", "ipa.dic"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::string dictionary = read_file(dir / "ipa.dic");
+  EXPECT_EQ(dictionary_words(dictionary), dictionary_words(notation));
+  EXPECT_EQ(read_back(phone_rows(dictionary), phone_set::Spelling::kIpa), phone_rows(notation));
+  EXPECT_EQ(read_file(dir / "st.txt"), "");
+}
